The hand-made stream test repeats the same decode, success check and text comparison for each stream, passing a success flag around by pointer. State each case as just a stream and its expected text, keep the checks as strict, and let a failure show which case broke without stopping the later ones.

Decode returns the output and reports success through a bool pointer, so HandMadeStreams has to declare ok up front and follow every call but the last with the same steps: assert ok, build a std::string from out, compare. The first case does this through a separate text variable, the overlap and split1 cases do it inline, and the empty case uses two other checks. The interesting part of each case, the bytes and the text they decode to, is buried in this handling.

I replace Decode with a helper that takes the stream and the expected text and makes both checks itself. Returning a std::string would remove the conversions but would still need the flag, because an empty string is a valid result for the empty stream. The buffer is still sized by RunStreamSize and filled with 0xAA, so a byte that the decoder fails to write still shows up as a mismatch in these cases.

The success check stays an ASSERT_TRUE, so refused output is not compared. Inside a void helper, that assertion leaves only the helper, so the remaining streams still run, whereas today a refused overlap stream ends the whole test before split1 is tried. The cost is that failures now point at a line in the helper. The comparison already prints the expected text, so I add that text to the success check too, which identifies the case without a SCOPED_TRACE at each call.

For the overlap stream, the size byte is 8 and the expected text is "abababab". Today a refusal reports only that ok is false; with the helper it also reports "abababab". For {0, 0, 0, 0}, the present lines check ok and out.empty(). The helper requires success and equality with "", which holds only when the output has no bytes, so that check is equally strict. No new case is needed, since the four streams and their expected results stay as they are.

@@ -7,14 +7,14 @@
 
 namespace {
 
-std::vector<uint8_t> Decode(const std::vector<uint8_t>& stream, bool* ok) {
+// Checks that the stream is accepted and decodes to exactly text.
+void ExpectDecodes(const std::vector<uint8_t>& stream, const std::string& text) {
     std::vector<uint8_t> out(RunStreamSize(stream.data()), 0xAA);
-    *ok = RunStreamDecode(stream.data(), stream.size(), out.data());
-    return out;
+    ASSERT_TRUE(RunStreamDecode(stream.data(), stream.size(), out.data())) << "expected text: " << text;
+    EXPECT_EQ(std::string(out.begin(), out.end()), text);
 }
 
 TEST(RunStream, HandMadeStreams) {
-    bool ok = false;
     // Size 0x000020 (32), an unread byte, then a control word with all 30
     // flags 0 and split 0: 30 literals. The second group (split 3) holds one
     // literal and a back-reference v = 0x0800: (0x800 >> 11) + 3 = 4 bytes
@@ -23,29 +23,20 @@
     for (int i = 0; i < 30; ++i) s.push_back(static_cast<uint8_t>('a' + i % 26));
     std::vector<uint8_t> more = {0x40, 0x00, 0x00, 0x03, 'Z', 0x08, 0x00};
     s.insert(s.end(), more.begin(), more.end());
-    std::vector<uint8_t> out = Decode(s, &ok);
-    ASSERT_TRUE(ok);
-    std::string text(out.begin(), out.end());
-    EXPECT_EQ(text, "abcdefghijklmnopqrstuvwxyzabcdZZ");
+    ExpectDecodes(s, "abcdefghijklmnopqrstuvwxyzabcdZZ");
 
     // Overlapping run: "ab" then a split-0 reference of 6 bytes from 2 back.
     // v = (6 - 3) << 14 | (2 - 1) = 0xC001.
     std::vector<uint8_t> overlap = {8, 0, 0, 0, 0x20, 0x00, 0x00, 0x00, 'a', 'b', 0xC0, 0x01};
-    out = Decode(overlap, &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(std::string(out.begin(), out.end()), "abababab");
+    ExpectDecodes(overlap, "abababab");
 
     // Split 1: length (v >> 13) + 3, distance (v & 0x1FFF) + 1; 10 bytes of
     // the last 3: v = 7 << 13 | 2 = 0xE002.
     std::vector<uint8_t> split1 = {13, 0, 0, 0, 0x10, 0x00, 0x00, 0x01, 'x', 'y', 'z', 0xE0, 0x02};
-    out = Decode(split1, &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(std::string(out.begin(), out.end()), "xyzxyzxyzxyzx");
+    ExpectDecodes(split1, "xyzxyzxyzxyzx");
 
     // An empty output needs no group at all.
-    out = Decode({0, 0, 0, 0}, &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(out.empty());
+    ExpectDecodes({0, 0, 0, 0}, "");
 }
 
 TEST(RunStream, CorruptStreamsAreRefused) {
